The helper that runs the Perl reader ignores failures along the way. If the temporary database file can't be written, Perl still runs and may read a file left over from an earlier run. If Perl exits with an error after printing the expected lines, the comparison still passes. If Perl can't run the script at all, the failure shows an empty string and no reason. A failed write or a failed Perl run should fail the comparison with a text saying what went wrong, including Perl's own error output. Warnings from a successful run should stay out of the comparison. Cover these reports with tests.

ReadWithPalmPdb is the link between our writer and the independent reader, so the oracle tests are only as trustworthy as this helper. It builds the bytes, writes them to a temporary file, runs Perl on that file and returns what the script prints. A refused build is the one failure with its own text, "not built". The later steps can also fail, and their results are either discarded or reduced to an empty string.

The write is the worst of these. The stream is opened, written and closed by the end of the inner scope, and its state is never looked at. The path is a fixed name in the temporary directory, and it is removed only at the end of the helper, so a run killed in between leaves the file behind. If a later run can't open that path for writing, Perl still opens it and reads the old bytes. When the old bytes came from a correct writer, the test passes without having looked at the current writer's output.

The Perl run has a similar hole. The return value of pclose is dropped, so the exit status never reaches the test. Suppose the script prints "name=x\n" and then dies with "bad offset\n". Today the helper returns "name=x\n", and an expectation of exactly that text passes although the reader has reported a problem. With the status checked, the result starts with "perl failed, errors:" and carries both "bad offset" and "name=x", so no expected listing can equal it.

The third case does fail today, but it explains nothing. If perl is not installed, or the script can't load its module, the message goes to /dev/null and the helper returns an empty string. The comparison then shows the whole expected listing against "", which looks as if the writer had produced something unreadable. With the new behaviour, the same situation returns the shell's or Perl's own message, and that is what someone setting up a new machine needs.

For the error output, the obvious shortcut is to replace 2>/dev/null with 2>&1. I don't want that, because a harmless warning, for example about the locale, would then land in the compared text and break a correct run. Letting stderr pass through to the terminal avoids that problem, but it separates the reason from the failed assertion and adds noise to good runs. So I send stderr to a file next to the database and put its contents into the result only when the status is not zero. A successful run returns exactly the script's standard output, as it does now.

Running Perl becomes a small function of its own, RunPerl, which takes the arguments and the path for the error output. The reason is testability: the failure path can then be exercised with a one-line perl -e program, without a damaged database and without assuming how the reader script reacts to one. Any non-zero value from pclose counts as a failure. That covers an ordinary error exit, a death by signal and the -1 that pclose returns for its own errors, so I don't need to decode the wait status. A popen that returns null gets the separate text "perl not started".

For the write, I close the stream explicitly and test it afterwards. A failed open, a short write and a failed flush on close all leave the stream in a failed state, so one check after close covers them. On failure the helper returns "not written: " followed by the path, and Perl is never started. It also tries to remove whatever is at that path, so that a partial file doesn't stay behind. That removal uses the std::error_code overload, because an exception there would hide the message I want to return.

The status check rests on one assumption, which is that the reader script exits with 0 when it succeeds. A Perl script that runs to its end does so, and this one probably does too, but it should be confirmed when the two database tests run. Their expected listings don't need to change, since the helper hands back the same standard output on success.

The tests should pin down each report. A program that prints and then dies must give a result beginning with the failure text and containing both its error and its output. I check for substrings there, because Perl may put a locale warning ahead of the message on some machines. A program that prints and only warns must return exactly its standard output, which guards the decision against 2>&1. For the write, a file name inside a directory that doesn't exist makes the open fail, and the expected text can be computed from the temporary directory.

The existing "not built" text deserves a check as well, since it belongs to the same set of reports. BuildDatabase refuses content whose entries don't match the header's resource bit, so a record in a database marked kAttrResourceDb triggers it. The comments also need care: the one saying that the output stays empty when the pipe can't be opened is no longer true, and neither is the one about the inner scope closing the stream. The helper's description should now say that every failed step returns a text no database listing matches.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "palmdb/DatabaseWriter.h"
 
@@ -16,29 +18,66 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Runs perl with the given shell-quoted arguments and returns its standard output. Its error output
+// goes through a file at errorPath and is returned only when the run fails, so a mere warning does
+// not disturb a comparison.
+std::string RunPerl(const std::string& arguments, const fs::path& errorPath) {
+    const std::string command = "perl " + arguments + " 2>'" + errorPath.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return "perl not started";
+    std::string output;
+    // Lines longer than the buffer arrive in pieces and are joined again.
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int status = pclose(pipe);
+    std::string errors;
+    {
+        std::ifstream in(errorPath, std::ios::binary);
+        errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(errorPath);
+    if (status != 0) return "perl failed, errors:\n" + errors + "\noutput:\n" + output;
+    return output;
+}
+
 // Builds the database, writes it to a temporary file, runs the Perl script on it and returns what
-// the script prints. A refused build returns a text that no expectation matches, so the test fails
-// with a readable reason.
+// the script prints. A refused build, a failed write or a failed script returns a text that no
+// database listing matches, so the test fails with a readable reason.
 std::string ReadWithPalmPdb(const DatabaseContent& content, const std::string& fileName) {
     std::optional<Bytes> bytes = BuildDatabase(content);
     if (!bytes) return "not built";
     fs::path path = fs::temp_directory_path() / fileName;
-    {
-        // The inner scope closes the stream, so the whole file is on disk before Perl opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closed before Perl opens the file. The check covers a failed open, write or close; without it
+    // Perl could read a file left over from an earlier run.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return "not written: " + path.string();
     }
-    std::string command = std::string("perl ") + LS_READ_PDB_SCRIPT + " '" + path.string() + "' 2>/dev/null";
-    std::string output;
-    // If the pipe can't be opened the output stays empty and the comparison fails. Lines longer
-    // than the buffer arrive in pieces and are joined again.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        pclose(pipe);
-    }
+    fs::path errorPath = path;
+    errorPath += ".err";
+    std::string output = RunPerl(std::string(LS_READ_PDB_SCRIPT) + " '" + path.string() + "'", errorPath);
     fs::remove(path);
     return output;
+}
+
+// Only parts of the text are compared, since Perl may add warnings of its own, about the locale for
+// example.
+TEST(PalmPdbOracle, FailedPerlRunIsReportedWithItsErrors) {
+    const std::string result = RunPerl(R"(-e 'print "name=x\n"; die "bad offset\n";')",
+                                       fs::temp_directory_path() / "palmdb-oracle-die.err");
+    EXPECT_EQ(result.rfind("perl failed, errors:\n", 0), 0u) << result;
+    EXPECT_NE(result.find("bad offset\n"), std::string::npos) << result;
+    EXPECT_NE(result.find("\noutput:\nname=x\n"), std::string::npos) << result;
+}
+
+TEST(PalmPdbOracle, WarningsOfASuccessfulRunAreLeftOut) {
+    EXPECT_EQ(RunPerl(R"(-e 'print "name=x\n"; warn "odd\n";')",
+                      fs::temp_directory_path() / "palmdb-oracle-warn.err"),
+              "name=x\n");
 }
 
 // Dates are stored from 1904 and printed from 1970, so the offset added here vanishes: ctime is
@@ -85,5 +124,23 @@
                   "resource code 1 4e75\n");
 }
 
+// A record in a database marked as a resource database is refused by the writer.
+TEST(PalmPdbOracle, RefusedBuildIsReported) {
+    DatabaseContent c;
+    c.header.attributes = kAttrResourceDb;
+    c.records.push_back({0x00, 1, Text("x")});
+
+    EXPECT_EQ(ReadWithPalmPdb(c, "palmdb-oracle-refused.pdb"), "not built");
+}
+
+// The directory in the file name does not exist, so the file can't be opened for writing.
+TEST(PalmPdbOracle, FailedWriteIsReported) {
+    DatabaseContent c;
+    c.records.push_back({0x00, 1, Text("x")});
+    const std::string fileName = "palmdb-oracle-no-such-directory/records.pdb";
+
+    EXPECT_EQ(ReadWithPalmPdb(c, fileName), "not written: " + (fs::temp_directory_path() / fileName).string());
+}
+
 }  // namespace
 }  // namespace palmdb
